The rule that a comment is a key, the first '=' and a value is worked out separately wherever comments are turned into texts or pictures, and putting a comment together is spelled out twice as well. Picture reading does its own offset arithmetic inside a removal predicate that also collects results, which makes it hard to follow. The length prefix of a text is likewise repeated in the writer. Please simplify this so that each of these rules is stated in one place. Results, their order, the left-out entries and the written bytes must stay exactly as they are.

The knowledge that is spread out here is small but easy to get wrong. A comment is split at its first '=', and a comment without one consists of a key alone. keyOfComment() implements only half of that, because it returns the key and drops the information whether an '=' was found. Each caller that needs the value then has to reconstruct the missing half from sizes.

textsOfComments() does so with key.size() < comment.size(), which really means "there is an '='", and then takes the value from key.size() + 1. The comment above the condition has to explain that the size check requires an '='. When a condition needs such an explanation, I would rather have the split return the fact directly.

takePictures() solves the same problem in a second way. It compares the upper-cased key with kPictureKey, then tests comment.size() <= kPictureKey.size(), and finally skips kPictureKey.size() + 1 bytes with mid(). This is correct, because upperCase() changes only ASCII letters and so keeps the length. Still, the reader has to prove that the byte after the key must be the '=' before trusting the offset.

The same function also hides its main work in the lambda isTaken, which it hands to std::remove_if. The name suggests a question, but the lambda decodes base64, parses a FLAC picture block and appends to pictures as a side effect. The order of the pictures therefore depends on the order in which the algorithm calls its predicate. That order is the natural one in practice, but a plain loop states it openly.

For the split I will introduce a small CommentParts with a key and an optional value, filled by splitComment(). An empty optional means that there is no '=', while an empty view means that nothing follows the '='. That distinction matters: "d=" is a legitimate text with an empty value, whereas "d" alone is unreadable. Returning a pair of plain views would blur the two cases and bring the size comparison back.

Take "title=a=b" as an example. At present the key is "title" with 5 bytes, the comment has 9 bytes, so the size check passes and substr(6) gives "a=b". With splitComment() the first '=' is found at index 5, the key is "title" and the value is "a=b". Both ways produce the text TITLE with the value "a=b", and the later '=' stays in the value.

Now take "metadata_block_picture" without an '='. Its upper-cased key equals kPictureKey, but its size of 22 is not greater than the 22 bytes of the key, so today's predicate returns false and the comment stays. In the new form the value is absent, so pictureOfComment() returns nothing and the comment stays too. With a trailing '=' and nothing behind it, the decoded block is empty in both forms, and the comment is again kept.

keyOfComment() has to remain as it is declared, since the FLAC code uses it to name comments that find no place. I will let it return the key from splitComment(), so that the public function and the internal split cannot drift apart. The returned view still points into the caller's comment, because CommentParts holds views and copies no characters. A comment without '=' still yields itself as its key.

Picture reading moves into pictureOfComment(), which returns an optional Picture and is the direct counterpart of commentOfPicture(). I considered a helper that returns the parsed TagLib::FLAC::Picture, but TagLib's metadata blocks are probably not copyable, so returning a named one would be awkward. Converting to our own Picture inside the function avoids that and keeps the TagLib type local. The eight fields keep their present conversions and order.

What is left of takePictures() is a loop that moves each comment either into the pictures, by way of its parsed form, or into a list of others, which finally replaces the comments. I prefer this to std::erase_if with the same kind of predicate, because that would keep the side effect and shorten only the last statement. The remaining comments keep their relative order, just as std::remove_if keeps it.

In the other direction, commentsOfTexts() and commentOfPicture() both concatenate a key, '=' and a value by hand. A joinComment() next to splitComment() puts the separator for both directions side by side. The key check stays in commentsOfTexts(), because it decides what goes into leftOut and is not part of joining. The picture key is a constant and needs no check.

The writer has a similar repetition. writeXiphComments() writes a length and then the text once for the vendor and again for each comment, and lengthOf() is also used for the number of comments, which is not a length. I will call that function bytesOfNumber(), matching ByteReader::number(), and add lengthPrefixed(), matching ByteReader::text(). For the vendor "v" and the single comment "A=1" the result remains 16 bytes: 01 00 00 00 76, then 01 00 00 00, then 03 00 00 00 41 3D 31.

I leave the validity checks in textsOfComments() in their present order: an '=' must exist, the key must be valid, and the whole comment must be UTF-8. A comment that fails any of them is still reported as kUnreadable under its key, which is the whole comment when there is no '='. Checking only the value for UTF-8 would be equivalent for valid keys, but it gains nothing and would raise a needless question.

No caller has to change, since the new helpers live in the unnamed namespace and the public signatures stay. The existing tests already cover keys with spaces, "NONE", "=2" and "d=", as well as a picture comment that is no base64, so they should pin down most of this. Further cases worth having are a value that contains '=', a picture key in lower case with and without its '=', and two pictures with ordinary comments between them, where the order of both results is checked.

@@ -53,12 +53,20 @@
     std::string_view mBytes;
 };
 
-std::string lengthOf(std::size_t value) {
+// The counterpart of ByteReader::number().
+std::string bytesOfNumber(std::size_t value) {
     std::string bytes;
     for (std::size_t i = 0; i < kLengthBytes; ++i) {
         // Lowest byte first, as number() reads it. Example: 300 gives 2C 01 00 00.
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     }
+    return bytes;
+}
+
+// The counterpart of ByteReader::text().
+std::string lengthPrefixed(std::string_view text) {
+    std::string bytes = bytesOfNumber(text.size());
+    bytes += text;
     return bytes;
 }
 
@@ -76,6 +84,46 @@
 
 std::string textOf(const TagLib::ByteVector& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// Views into a comment, which has to outlive them.
+struct CommentParts {
+    std::string_view key;
+    std::optional<std::string_view> value; // nothing where there is no '='
+};
+
+// Splits at the first '='. Without one the whole comment is its key.
+CommentParts splitComment(std::string_view comment) {
+    const std::size_t end = comment.find('=');
+    if (end == std::string_view::npos) {
+        return {comment, std::nullopt};
+    }
+    return {comment.substr(0, end), comment.substr(end + 1)};
+}
+
+std::string joinComment(std::string_view key, std::string_view value) {
+    std::string comment(key);
+    comment += '=';
+    comment += value;
+    return comment;
+}
+
+// Nothing where the comment has another key, or where its value does not decode or parse. The key is
+// matched in any case.
+std::optional<Picture> pictureOfComment(std::string_view comment) {
+    const CommentParts parts = splitComment(comment);
+    if (!parts.value || upperCase(parts.key) != kPictureKey) {
+        return std::nullopt;
+    }
+    const auto block = TagLib::ByteVector::fromBase64(bytesOf(*parts.value));
+    TagLib::FLAC::Picture read;
+    if (block.isEmpty() || !read.parse(block)) {
+        return std::nullopt;
+    }
+    return Picture{static_cast<unsigned>(read.type()), read.mimeType().to8Bit(true),
+                   read.description().to8Bit(true), static_cast<unsigned>(read.width()),
+                   static_cast<unsigned>(read.height()), static_cast<unsigned>(read.colorDepth()),
+                   static_cast<unsigned>(read.numColors()), textOf(read.data())};
 }
 
 } // namespace
@@ -103,29 +151,27 @@
 }
 
 std::string writeXiphComments(const std::string& vendor, const XiphComments& comments) {
-    std::string bytes = lengthOf(vendor.size()) + vendor + lengthOf(comments.size());
+    std::string bytes = lengthPrefixed(vendor) + bytesOfNumber(comments.size());
     for (const std::string& comment : comments) {
-        bytes += lengthOf(comment.size());
-        bytes += comment;
+        bytes += lengthPrefixed(comment);
     }
     return bytes;
 }
 
 std::string_view keyOfComment(std::string_view comment) {
-    // Without '=' the whole comment is its key.
-    return comment.substr(0, comment.find('='));
+    return splitComment(comment).key;
 }
 
 std::vector<TextTag> textsOfComments(const XiphComments& comments, LeftOutList& leftOut) {
     std::vector<TextTag> texts;
     for (const std::string& comment : comments) {
-        const std::string_view key = keyOfComment(comment);
-        // The size check requires an '='. Example: "title=Song" gives TITLE with the value Song;
-        // "title" alone is left out as unreadable under that key.
-        if (key.size() < comment.size() && isCommentKey(key) && isUtf8(comment)) {
-            texts.push_back({upperCase(key), comment.substr(key.size() + 1)});
-        } else {
-            addLeftOut(leftOut, LeftOutReason::kUnreadable, LeftOutKind::kComment, key);
+        const CommentParts parts = splitComment(comment);
+        // Example: "title=Song" gives TITLE with the value Song; "title" alone is left out as
+        // unreadable under that key.
+        if (parts.value && isCommentKey(parts.key) && isUtf8(comment)) {
+            texts.push_back({upperCase(parts.key), std::string(*parts.value)});
+        } else {
+            addLeftOut(leftOut, LeftOutReason::kUnreadable, LeftOutKind::kComment, parts.key);
         }
     }
     return texts;
@@ -136,7 +182,7 @@
     for (const TextTag& text : texts) {
         // Only the key is checked: a value may hold '=', since readers split at the first one.
         if (isCommentKey(text.key)) {
-            comments.push_back(text.key + '=' + text.value);
+            comments.push_back(joinComment(text.key, text.value));
         } else {
             addLeftOut(leftOut, LeftOutReason::kNoPlace, LeftOutKind::kComment, text.key);
         }
@@ -146,25 +192,16 @@
 
 std::vector<Picture> takePictures(XiphComments& comments) {
     std::vector<Picture> pictures;
-    const auto isTaken = [&](const std::string& comment) {
-        // The key is matched in any case, and something must follow it, which is then the '='. The
-        // base64 therefore starts one byte past the key.
-        if (upperCase(keyOfComment(comment)) != kPictureKey || comment.size() <= kPictureKey.size()) {
-            return false;
-        }
-        const auto block = TagLib::ByteVector::fromBase64(bytesOf(comment).mid(kPictureKey.size() + 1));
-        TagLib::FLAC::Picture read;
-        // Comments that do not decode or parse stay among the comments; parsed ones are removed.
-        if (block.isEmpty() || !read.parse(block)) {
-            return false;
-        }
-        pictures.push_back({static_cast<unsigned>(read.type()), read.mimeType().to8Bit(true),
-                            read.description().to8Bit(true), static_cast<unsigned>(read.width()),
-                            static_cast<unsigned>(read.height()), static_cast<unsigned>(read.colorDepth()),
-                            static_cast<unsigned>(read.numColors()), textOf(read.data())});
-        return true;
-    };
-    comments.erase(std::remove_if(comments.begin(), comments.end(), isTaken), comments.end());
+    // Comments that do not decode or parse stay among the comments; parsed ones are removed.
+    XiphComments others;
+    for (std::string& comment : comments) {
+        if (std::optional<Picture> picture = pictureOfComment(comment)) {
+            pictures.push_back(std::move(*picture));
+        } else {
+            others.push_back(std::move(comment));
+        }
+    }
+    comments = std::move(others);
     return pictures;
 }
 
@@ -179,8 +216,8 @@
     block.setColorDepth(static_cast<int>(picture.depth));
     block.setNumColors(static_cast<int>(picture.colors));
     block.setData(bytesOf(picture.data));
-    // The reverse of takePictures(): the rendered block as base64 under the key in upper case.
-    return std::string(kPictureKey) + '=' + textOf(block.render().toBase64());
+    // The reverse of pictureOfComment(): the rendered block as base64 under the key in upper case.
+    return joinComment(kPictureKey, textOf(block.render().toBase64()));
 }
 
 } // namespace varno
